Input scripts can drive keys, mouse, joystick and the launcher, but they cannot make anything fail. The display and file faults are reachable only from compiled tests, so a scripted run cannot exercise recovery from a lost surface or a broken save at a chosen moment. Let a script line with the action "fault" set a result for a display operation (optionally after some calls), failing restores, failing settings writes, a write cut short, or a refused rename. When a run hits its time limit, or a later fault line replaces an unused one-shot fault, name the unused line on standard error.

A script line today is a time, an action word and a few operands, and RunLine turns it into key state, queued events, a capture or a launcher action. None of its branches touches the fault fields of State. Those fields are set by InjectFaultAfter, SetRestoreFails, FailNextWriteAfter and their neighbours, which only C++ code can call. Tests do so, for example by making Lock answer SurfaceLost after four calls, but somebody who runs the program with KT_INPUT_SCRIPT has no equivalent.

That matters because a scripted run is the natural way to ask what happens when the surface is lost in the middle of a certain screen. The script already gets the program to that screen at a known virtual time. What it lacks is a way to say that the next Lock fails from there on.

I take the line "at 500 fault lock lost 2" as the main example. In the present parser the action "fault" matches no branch, so the final else sets ok to false and the script is refused. With the new branch, ParseFault stores 0 in a for Lock, SurfaceLost in result and 2 in b. Once 500 virtual milliseconds have elapsed, the line runs and calls InjectFaultAfter with those values. The next two Lock calls then pass, the third answers SurfaceLost, and the fourth passes again.

I considered environment variables for the faults, beside the ones that set the script and the time limit. They would apply from the start of the run and would carry no time of their own, whereas the moment of the failure is the interesting part. A script line gets its time, its ordering and its syntax check from machinery that exists already, so it is the better place.

The run side goes through the public functions instead of writing to State directly. InjectFaultAfter and FailNextWriteAfter already clamp their arguments and define what a second injection means. If RunFault calls them, a script and a test get the same fault by construction.

For the words I prefer short ones that read well in a script: lock, unlock, fill, copy and flip for the operations, and lost, busy and error for SurfaceLost, WasStillDrawing and Error. There is no word for Ok, because a fault that reports success is no fault. The operation names sit in an array in the order of FaultOp, so the position found is the index that the fault arrays use.

The number 5 currently appears as the size of faults, as the size of faultDelays and as the bound in TakeDisplayFault. The name table and the array of line numbers would add two more uses. I therefore derive one constant from FaultOp::Flip, the last operation, and use it in all of these places. Since Result::Ok is 0, an empty initializer for faults still means that no fault is waiting.

The other faults fall into two groups. Restore and settings failures are switches in State, so their lines take on or off and hold until another line or call changes them. The write limit and the rename refusal are one-shot, like the display faults. So "at 0 fault write 0" lets the next whole-file write store nothing, which is the case that the save tests set up with FailNextWriteAfter(0). A line with -1 is refused by the parser, because the range begins at 0; -1 is the stored value for no limit, and a script should not appear to ask for that.

One-shot faults bring a risk of their own. If a script injects a flip fault in a windowed run, where Flip is probably not called, nothing fails and the run looks as if recovery worked. For this reason I keep the script line number of each one-shot fault that a script sets, and clear it when the fault is taken. A non-zero number then means that a scripted fault is still waiting.

PumpEvents is where a run with a time limit ends, so the waiting numbers are reported there, just before PostQuit(3). Due script lines run earlier in the same call, so a fault set exactly at the limit is reported as well, which is correct because nothing could have used it. maxMs is set to 0 at that point, so further pumping does not repeat the message. The exit code stays 3, since an unused fault is a hint to the script's author and not a new kind of failure.

Replacement needs the same care. InjectFaultAfter overwrites a waiting fault for the same operation, so two lock lines in quick succession would lose the first without a word. RunFault therefore reports the old line before it injects the new fault. This order is needed because the injecting functions also reset the stored number to 0. They do that so that a fault set from C++ is not blamed on a script line that it replaced.

In TakeDisplayFault the number must be cleared only on the path that hands out the fault. The early return that counts down faultDelays leaves it alone, because a fault that is still letting calls through has not been used yet. With the example above, a run that locks only twice after 500 still gets the message for that line. TakeWriteLimit and TakeRenameRefusal have no such delay, so they clear their numbers unconditionally.

Existing scripts keep their meaning, because the new branch is reached only for the action "fault", which the parser refuses today. Like the other actions, ParseFault checks exact word counts, so "fault rename now" and "fault lock lost 2 3" are errors. The conversion from long to int is safe, since both numbers are limited to INT_MAX. Some comments also have to follow: the description of ScriptLine, the purpose of its line field and the summary above RunLine would otherwise be incomplete or wrong.

A test should parse the example line, advance the clock by 500, pump once and check that the third Lock answers SurfaceLost while its neighbours answer Ok. It should also cover a write limit of 0, a refused rename, both switches turned on and off again, and refusals for an unknown operation, an unknown result, a negative count and an extra word. With a time limit set, captured standard error should name the line of an unused fault and stay silent about one that was taken. A fault injected from C++ and left unused should produce no message.

@@ -4,7 +4,8 @@
  * faults, the logs and the last frame. The functions in platform::headless set it up and inspect
  * it, and HeadlessBackend answers the platform services from it. An input script is parsed in full
  * first; PumpEvents then runs each line when the virtual clock reaches its time. That clock moves
- * only when the program sleeps or idles, or when a caller sets or advances it.
+ * only when the program sleeps or idles, or when a caller sets or advances it. Besides input, a
+ * script can set display and file faults; the forms of its fault lines are listed at ParseFault.
  */
 #include "platform/headless/headless.h"
 
@@ -32,15 +33,23 @@
 // Script times and the run limit count from this value, so script time 0 is clock time 0x00010000.
 constexpr uint32_t kStartTime = 0x00010000;
 
+// The number of display operations that can be given a fault. Flip is the last of them.
+constexpr int kFaultOps = static_cast<int>(FaultOp::Flip) + 1;
+
 // One parsed line of the input script. The meaning of a and b depends on the action: a key code, a
-// mouse position, a control id and its value, an axis position or a button number.
+// mouse position, a control id and its value, an axis position or a button number. For a fault
+// line they are the operation's number and the calls that pass first, or a is a size in bytes.
 struct ScriptLine {
   uint32_t at;
-  std::string action;  // key, vk, char, mouse, capture, close, joy (text: x, y or button), launcher
+  // key, vk, char, mouse, capture, close, joy (text: x, y or button), launcher, fault (text: the
+  // word that says what fails)
+  std::string action;
   int a = 0, b = 0;
-  bool down = false;
+  bool down = false;  // for a fault that is switched: on
   std::string text;
-  // The line's number in the script, for the message when a launcher line is ignored.
+  Result result = Result::Ok;  // what a faulty display operation answers
+  // The line's number in the script, for the messages about an ignored launcher line and an unused
+  // fault.
   int line = 0;
 };
 
@@ -59,12 +68,17 @@
   bool windowFullScreen = false;
   bool settingsWriteFails = false;
   // Indexed by the operation's number; Ok means no fault is waiting for that operation.
-  Result faults[5] = {Result::Ok, Result::Ok, Result::Ok, Result::Ok, Result::Ok};
-  int faultDelays[5] = {};  // calls of the operation that pass before its fault answers
+  Result faults[kFaultOps] = {};
+  int faultDelays[kFaultOps] = {};  // calls of the operation that pass before its fault answers
   bool restoreFails = false;
   // -1 means no limit. 0 is a real limit, under which not even one byte may be written.
   int64_t writeLimit = -1;
   bool refuseRename = false;
+  // The script lines that set the faults still waiting above: one for each display operation, one
+  // for the write limit and one for the rename. 0 means that no script line set a waiting fault.
+  int faultLines[kFaultOps] = {};
+  int writeLimitLine = 0;
+  int renameLine = 0;
   std::vector<std::string> boxes;
   std::vector<MessageBoxKind> boxKinds;
   int frames = 0;
@@ -115,9 +129,101 @@
   return false;
 }
 
-// Carries out one script line by changing the polled input state, queueing an event, or both. The
-// line has already been checked by ParseInputScript, so the indexes and button numbers are in
-// range.
+bool ParseOnOff(const std::string& s, bool* on) {
+  if (s == "on") return *on = true, true;
+  if (s == "off") return *on = false, true;
+  return false;
+}
+
+// The words for the display operations in a fault line. They stand in the order of FaultOp, so a
+// word's position is the operation's number.
+constexpr const char* kFaultOpNames[kFaultOps] = {"lock", "unlock", "fill", "copy", "flip"};
+
+// Gives the number of the operation, or -1 when the word names none.
+int FaultOpIndex(const std::string& s) {
+  for (int i = 0; i < kFaultOps; ++i)
+    if (s == kFaultOpNames[i]) return i;
+  return -1;
+}
+
+// There is no word for Ok, since a fault that answers Ok would do nothing.
+bool ParseFaultResult(const std::string& s, Result* result) {
+  if (s == "lost") return *result = Result::SurfaceLost, true;
+  if (s == "busy") return *result = Result::WasStillDrawing, true;
+  if (s == "error") return *result = Result::Error, true;
+  return false;
+}
+
+// Reads a fault line, whose words w start with "at", the time and "fault". What may follow:
+//   lock|unlock|fill|copy|flip lost|busy|error [calls]
+//                     the operation answers the result once, after calls more calls (default 0)
+//   restore on|off    restoring a surface fails while on
+//   settings on|off   writing the settings fails while on
+//   write bytes       the next whole-file write fails after that many bytes
+//   rename            the next rename over a file is refused
+bool ParseFault(const std::vector<std::string>& w, ScriptLine* l) {
+  if (w.size() < 4) return false;
+  l->text = w[3];
+  if (l->text == "rename") return w.size() == 4;
+  if (l->text == "restore" || l->text == "settings")
+    return w.size() == 5 && ParseOnOff(w[4], &l->down);
+  if (l->text == "write") {
+    long bytes = 0;
+    if (w.size() != 5 || !ParseInt(w[4], 0, INT_MAX, &bytes)) return false;
+    l->a = static_cast<int>(bytes);
+    return true;
+  }
+  // Any other word has to be a display operation.
+  l->a = FaultOpIndex(l->text);
+  if (l->a < 0 || w.size() < 5 || w.size() > 6) return false;
+  if (!ParseFaultResult(w[4], &l->result)) return false;
+  long calls = 0;
+  if (w.size() == 6 && !ParseInt(w[5], 0, INT_MAX, &calls)) return false;
+  l->b = static_cast<int>(calls);
+  return true;
+}
+
+// Tells the script's author that a fault did nothing. Line 0 stands for no waiting script fault.
+void ReportUnusedFault(int line) {
+  if (line) std::fprintf(stderr, "kestrel: input script line %d: the fault was never used\n", line);
+}
+
+// Reports the script's faults that are still waiting when the run ends. Restore and settings
+// faults are switches that nothing uses up, so they are not among them.
+void ReportUnusedFaults() {
+  const State& s = S();
+  for (int line : s.faultLines) ReportUnusedFault(line);
+  ReportUnusedFault(s.writeLimitLine);
+  ReportUnusedFault(s.renameLine);
+}
+
+// Sets the fault of a script line through the same functions that tests call. A fault that is
+// used up by one call replaces a waiting one of its kind, which is reported first. The line number
+// is stored last, because the called functions reset it.
+void RunFault(const ScriptLine& l) {
+  State& s = S();
+  if (l.text == "restore") {
+    SetRestoreFails(l.down);
+  } else if (l.text == "settings") {
+    FailSettingsWrite(l.down);
+  } else if (l.text == "write") {
+    ReportUnusedFault(s.writeLimitLine);
+    FailNextWriteAfter(l.a);
+    s.writeLimitLine = l.line;
+  } else if (l.text == "rename") {
+    ReportUnusedFault(s.renameLine);
+    RefuseNextRename();
+    s.renameLine = l.line;
+  } else {
+    ReportUnusedFault(s.faultLines[l.a]);
+    InjectFaultAfter(static_cast<FaultOp>(l.a), l.result, l.b);
+    s.faultLines[l.a] = l.line;
+  }
+}
+
+// Carries out one script line: most change the polled input state, queue an event, or both, and a
+// fault line sets a fault. The line has already been checked by ParseInputScript, so the indexes,
+// button numbers and operation numbers are in range.
 void RunLine(const ScriptLine& l) {
   State& s = S();
   if (l.action == "key") {
@@ -150,6 +256,8 @@
     // function prints why it refused, and the message below adds the script line.
     bool taken = l.text == "go" ? UserPressesButton(1) : UserChangesControl(l.a, l.b);
     if (!taken) std::fprintf(stderr, "kestrel: input script line %d: the launcher line was ignored\n", l.line);
+  } else if (l.action == "fault") {
+    RunFault(l);
   } else if (l.action == "joy") {
     if (l.text == "x") s.input.joyX = l.a;
     if (l.text == "y") s.input.joyY = l.a;
@@ -212,11 +320,20 @@
 void InjectFaultAfter(FaultOp op, Result result, int calls) {
   S().faults[static_cast<int>(op)] = result;
   S().faultDelays[static_cast<int>(op)] = calls < 0 ? 0 : calls;
+  // The new fault is not the one a script line may have left waiting; RunFault stores its own line
+  // afterwards. The two functions below do the same.
+  S().faultLines[static_cast<int>(op)] = 0;
 }
 void SetRestoreFails(bool fail) { S().restoreFails = fail; }
 // Negative sizes become 0, because a stored -1 would mean no limit.
-void FailNextWriteAfter(int64_t bytes) { S().writeLimit = bytes < 0 ? 0 : bytes; }
-void RefuseNextRename() { S().refuseRename = true; }
+void FailNextWriteAfter(int64_t bytes) {
+  S().writeLimit = bytes < 0 ? 0 : bytes;
+  S().writeLimitLine = 0;
+}
+void RefuseNextRename() {
+  S().refuseRename = true;
+  S().renameLine = 0;
+}
 void PushClose() { detail::QueueEvent({EventKind::Close, 0}); }
 void PushChar(char c) { detail::QueueEvent({EventKind::Char, static_cast<unsigned char>(c)}); }
 
@@ -390,6 +507,9 @@
         ok = ParseInt(w[4], 1, 10, &n) && ParseUpDown(w[5], &l.down);
         l.text = w[3];
         l.a = static_cast<int>(n);
+      } else if (l.action == "fault") {
+        // The number of words depends on what fails, so ParseFault checks it.
+        ok = ParseFault(w, &l);
       } else {
         ok = false;
       }
@@ -470,6 +590,8 @@
     // Clearing the limit makes the quit request happen once, even if events are pumped again
     // afterwards.
     s.maxMs = 0;
+    // A scripted fault that nothing ran into means the run did not test what its script intended.
+    platform::headless::ReportUnusedFaults();
     PostQuit(3);
   }
 }
@@ -511,7 +633,7 @@
 
 Result HeadlessBackend::TakeDisplayFault(DisplayOp op) {
   int i = static_cast<int>(op);
-  if (i < 0 || i >= 5) return Result::Ok;
+  if (i < 0 || i >= platform::headless::kFaultOps) return Result::Ok;
   // The delay only counts down while a fault is waiting, and each call that uses it up reports
   // success.
   if (S().faults[i] != Result::Ok && S().faultDelays[i] > 0) {
@@ -521,6 +643,7 @@
   Result r = S().faults[i];
   // A fault answers once and is then cleared, so the caller's retry goes through.
   S().faults[i] = Result::Ok;
+  S().faultLines[i] = 0;
   return r;
 }
 
@@ -531,6 +654,7 @@
 int64_t HeadlessBackend::TakeWriteLimit() {
   int64_t n = S().writeLimit;
   S().writeLimit = -1;
+  S().writeLimitLine = 0;
   return n;
 }
 
@@ -538,6 +662,7 @@
 bool HeadlessBackend::TakeRenameRefusal() {
   bool refuse = S().refuseRename;
   S().refuseRename = false;
+  S().renameLine = 0;
   return refuse;
 }
 
